Several checks on the exif, probe and thumbs commands can pass for the wrong reason. The last-error check accepts a one-character message at the end of the output. The missing file is probed only under a .gif name, which gives zeros whether or not the file exists. The wide thumbnail is judged by its size alone, and no thumbs run has only readable photos, so success is never told apart from partial failure. Please make these checks prove what they claim, so that a regression in the commands shows up.

I start with the last-error check in the exif test. It compares `run.output.rfind("last error: ")` with the output size minus the length of `"last error: \n"`, which is 13. The comment says this means an empty message followed by a single newline. In fact the comparison only fixes where the label starts. It never looks at the thirteenth character.

A concrete output shows the hole. Take `"last error: \nlast error: x"`, which is 26 characters long. The loop above finds `"last error: \n"` at position 0, so its check passes. `rfind` gives 13, and 26 minus 13 is also 13, so the position check passes too, although the output ends with the message `x` and no newline. The subtraction is also unsigned, so a 12-character output without the label would wrap around to `npos` and match the failed search, although the loop's check would still report that case.

`run.output.ends_with("last error: \n")` states the intended condition directly. For the 26-character example it gives false, because the last character is `x`. When it gives true, the last label necessarily starts 13 characters before the end, so nothing the old comparison demanded is lost. I could keep the `rfind` form and also compare the last character, but that is longer and keeps the unsigned subtraction. The program already uses defaulted comparison operators in its headers, so the language version is recent enough for `ends_with`.

Just below, the run on `x` is held in a variable called `notJpeg`, while the comment beside it says that nothing was ever written there. The case is a missing file, so the name misleads anyone who reads a failure. I rename it to `missing` and leave the expected exit code of 1 alone. I do not add an exif run on an existing file of another format, because the exit code for that case still has to be checked in the tool.

The probe test has a subtler problem. Its only failing input is `missing.gif`. `CPicture::ProbeFileSize` decides by the last three characters of the name, and GIF is not among the kinds it reads, so the answer is 0 x 0 even for a perfectly good GIF. The tool probably calls that function, which means the check says nothing about a file that is absent.

Names ending in `bmp` and `jpg` do lead to the file being read, so `missing.bmp` and `missing.jpg` exercise the case that the old name only suggests. `ProbeFileSize` documents 0 x 0 for an unreadable file, and both should therefore print `"width: 0\nheight: 0\n"` and exit with 1, as the present input does. I keep `missing.gif` in the list, since an unsupported name is a valid case of its own. I also add a `broken.jpg` that exists but holds just six bytes of a JPEG start, so that a failed decode is covered as well as a failed open.

Zeros for JPEG names mean little unless a good JPEG gives a real size. The test therefore also probes a 40 x 20 picture saved as `b.jpg` and expects `"width: 40\nheight: 20\n"` with exit code 0. Without this, a tool that refused every `.jpg` name would satisfy the new failing cases. The four failing names go through one loop, and each expectation streams the name so that a failure says which input caused it.

In the thumbs test, the thumbnail of the wide photo is loaded and only its width of 180 and height of 45 are compared. A plain white picture of that size would pass. The source comes from `HalvesPicture(360, 90)`, red on the left and blue on the right, so I check the pixels at (45, 22) and (135, 22). These lie at the middle of each half, far from the colour boundary at column 90, so JPEG compression should not disturb them.

That test always passes a broken photo among its inputs, so its exit code can only show partial failure. A tool that returned 1 after every thumbs run would go unnoticed. I add a second thumbs test with two readable photos and expect exit code 0, together with the exact two lines of output. Its thumbnails are `thumb_000.jpg` and `thumb_001.jpg`, because no unreadable photo sits between them.

The new test also gives me a cheap way to cover the other quarter turn. The loading code documents that EXIF orientation 6 adds a clockwise quarter turn and that 8 takes one away. With orientation 8 the left half of the 800 x 600 photo ends up at the bottom. The reported size is still 600 x 800 and the thumbnail is 135 x 180, but the pixel at (67, 5) has to be blue and the one at (67, 175) red. A tool that turned every sideways photo clockwise would get the size right and the colours wrong.

Both thumbs tests need the same 800 x 600 photo with an orientation tag, so the fixture gets a small `SavePhoto` helper that takes the path and the orientation. It returns a bool because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and the caller can still stop the test with `ASSERT_TRUE`. The existing test then calls it with 6, which saves the same picture and runs the same exiftool command as before. One small cost is that a failed save and a failed exiftool run now give the same message.

Everything stays within the tests, and the tool's behaviour is not touched. The new expectations rest on the documented results of `ProbeFileSize` and the EXIF handling, plus the exit codes that the tests already describe. The one inference is that the tool passes those results through unchanged, which the existing probe expectations support. Each further run starts the tool once more, and that seems a fair price for checks that can actually fail.

@@ -34,6 +34,16 @@
         GTEST_SKIP() << "kivrano-tool is not part of this build";
 #endif
     }
+
+    // Saves an 800 x 600 photo, its left half red and its right half blue, and sets its EXIF
+    // orientation. False when the photo cannot be saved or exiftool fails.
+    static bool SavePhoto(const std::string& path, int orientation)
+    {
+        return HalvesPicture(800, 600).Save(path) == 0 &&
+               RunQuietly("exiftool -q -overwrite_original -n -Orientation=" +
+                          std::to_string(orientation) + " '" + path + "'");
+    }
+
     TempFolder folder;
 };
 
@@ -51,15 +61,14 @@
                              "height: 20\n", "is colour: 1\n", "ISO equivalent: 400\n",
                              "is EXIF: 1\n", "result: 1\n", "last error: \n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
-    // Puts the last "last error: " at the very end of the output, which means an empty error
-    // message followed by a single newline.
-    EXPECT_EQ(run.output.rfind("last error: "),
-              run.output.size() - std::string("last error: \n").size());
+    // The output ends with the label, an empty error message and the newline. The newline is
+    // compared too, so a message of any length fails here.
+    EXPECT_TRUE(run.output.ends_with("last error: \n")) << run.output;
 
     // Nothing was ever written at "x", so reading it fails with exit code 1; a missing path
     // argument is a usage error with exit code 2.
-    const ToolRun notJpeg = Tool("exif '" + (folder / "x") + "'");
-    EXPECT_EQ(notJpeg.exitCode, 1);
+    const ToolRun missing = Tool("exif '" + (folder / "x") + "'");
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(Tool("exif").exitCode, 2);
 }
 
@@ -70,9 +79,20 @@
     ToolRun run = Tool("probe '" + (folder / "a.bmp") + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "width: 7\nheight: 5\n");
-    run = Tool("probe '" + (folder / "missing.gif") + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "width: 0\nheight: 0\n");
+    // A good JPEG gives its size, so the zeros for the JPEG names below come from the files.
+    ASSERT_EQ(HalvesPicture(40, 20).Save(folder / "b.jpg"), 0);
+    run = Tool("probe '" + (folder / "b.jpg") + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "width: 40\nheight: 20\n");
+
+    // A ".gif" name gives zeros whether or not the file exists, so missing files are probed under
+    // names of readable kinds too. The broken file exists but is only the start of a JPEG.
+    WriteBytes(folder / "broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+    for (const char* name : {"missing.gif", "missing.bmp", "missing.jpg", "broken.jpg"}) {
+        run = Tool("probe '" + (folder / name) + "'");
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(run.output, "width: 0\nheight: 0\n") << name;
+    }
 }
 
 // The broken file is only six bytes of a JPEG start, so it cannot be read. Sizes are reported in
@@ -82,8 +102,7 @@
 {
     const std::string turned = (folder / "turned.jpg"), wide = (folder / "wide.bmp"),
                       broken = folder / "broken.jpg";
-    ASSERT_EQ(HalvesPicture(800, 600).Save(turned), 0);
-    ASSERT_TRUE(RunQuietly("exiftool -q -overwrite_original -n -Orientation=6 '" + turned + "'"));
+    ASSERT_TRUE(SavePhoto(turned, 6));
     ASSERT_EQ(HalvesPicture(360, 90).Save(wide), 0);
     WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
     const std::string out = folder / "thumbs";
@@ -108,6 +127,33 @@
     ASSERT_EQ(thumb.Load(out + "/thumb_002.jpg"), 0);
     EXPECT_EQ(thumb.Width(), 180);
     EXPECT_EQ(thumb.Height(), 45);
+    // The middle of each half: the wide photo is not turned, so red stays on the left.
+    EXPECT_TRUE(IsReddish(thumb.GetPixel(45, 22)));
+    EXPECT_TRUE(IsBluish(thumb.GetPixel(135, 22)));
+}
+
+// The counterpart of the run with a broken photo: every photo can be read, so the exit code is 0
+// and the thumbnail numbers have no gap. Orientation 8 turns the photo the other way than 6 does,
+// which gives the same size but puts the red half at the bottom.
+TEST_F(ToolCommands, ThumbsExitsWithZeroWhenEveryPhotoIsRead)
+{
+    const std::string turned = folder / "turned.jpg", wide = folder / "wide.bmp";
+    ASSERT_TRUE(SavePhoto(turned, 8));
+    ASSERT_EQ(HalvesPicture(360, 90).Save(wide), 0);
+    const std::string out = folder / "thumbs";
+    const ToolRun run = Tool("thumbs '" + out + "' '" + turned + "' '" + wide + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, turned + ": 600 x 800\n" + wide + ": 360 x 90\n");
+
+    kivrano::CPicture thumb;
+    ASSERT_EQ(thumb.Load(out + "/thumb_000.jpg"), 0);
+    EXPECT_EQ(thumb.Width(), 135);
+    EXPECT_EQ(thumb.Height(), 180);
+    EXPECT_TRUE(IsBluish(thumb.GetPixel(67, 5)));
+    EXPECT_TRUE(IsReddish(thumb.GetPixel(67, 175)));
+    ASSERT_EQ(thumb.Load(out + "/thumb_001.jpg"), 0);
+    EXPECT_EQ(thumb.Width(), 180);
+    EXPECT_EQ(thumb.Height(), 45);
 }
 
 }  // namespace
